When a check on a playlist or on a load from the history fails, GoogleTest prints the value as raw bytes, so nobody can see which field differs. Failure messages should show the fields of both records in readable form, and a test should fix that form.

The tests compare whole `Playlist` and `LoadEvent` values, but neither type has a printer. `LoadEvent` and `Playlist` are plain structs with `operator==` and no `operator<<`, so GoogleTest falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump shows pointers and sizes instead of the identifiers and titles. The check still fails correctly, but the message does not help to find the reason.

I add a `PrintTo` overload for each type next to the one that prints duration and bpm for a track. They belong in `bridge::djaylib`, before the unnamed namespace opens, because GoogleTest finds them by argument-dependent lookup on the record type. An `operator<<` in the library header would also work, but it would put test-only output into the program. Comparing field by field would lengthen the tests and lose the single equality check.

For the track list I use `::testing::PrintToString`, which already quotes the strings and separates them. The leading `::` matters, because the fixture has its own nested `testing` namespace. For the time I use `util::formatRFC3339`, which keeps fractions of a second, so two loads that differ by a quarter of a second look different. `Deck` is printed as the number it holds, so a load without a recorded deck shows -1. Durations use the stream's default precision of six significant digits, which is enough for track lengths in seconds.

A playlist `p-1` named Warm-up with tracks t-2 and t-1 prints as a byte dump today and becomes `{p-1, "Warm-up", tracks { "t-2", "t-1" }}`. A load at 978307200 s plus 250,000,000 ns shows `at 2001-01-01T00:00:00.25Z`. The test should pin both texts, including deck -1 and the fraction. It calls the overloads directly with a string stream, so it depends only on what they write. The existing comparisons keep their results, and only their failure messages change.

@@ -21,6 +21,16 @@
 void PrintTo(const Track& t, std::ostream* os) {
   *os << "{" << t.UUID << ", \"" << t.Title << "\", \"" << t.Artist << "\", isrc " << t.ISRC << ", path \"" << t.Path
       << "\", stream \"" << t.StreamURI << "\", " << t.DurationSec << " s, " << t.BPM << " bpm}";
+}
+
+// The same for the other two records that the tests compare whole.
+void PrintTo(const Playlist& p, std::ostream* os) {
+  *os << "{" << p.UUID << ", \"" << p.Name << "\", tracks " << ::testing::PrintToString(p.TrackUUIDs) << "}";
+}
+
+void PrintTo(const LoadEvent& e, std::ostream* os) {
+  *os << "{" << e.ID << ", track " << e.TrackUUID << ", \"" << e.Title << "\", " << e.DurationSec << " s, deck "
+      << e.Deck << ", at " << util::formatRFC3339(e.At) << ", source \"" << e.Source << "\"}";
 }
 
 namespace {
@@ -35,6 +45,18 @@
             std::string stream = {}, std::string isrc = {}) {
   return Track{std::move(uuid), std::move(title), std::move(artist), std::move(isrc), std::move(path),
                std::move(stream), duration, bpm};
+}
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+TEST(DjayPrinters, PlaylistsAndLoadsShowTheirFields) {
+  std::ostringstream list;
+  PrintTo(Playlist{"p-1", "Warm-up", {"t-2", "t-1"}}, &list);
+  EXPECT_EQ(list.str(), R"({p-1, "Warm-up", tracks { "t-2", "t-1" }})");
+  // The fraction of the second and the -1 of an unrecorded deck have to be visible.
+  std::ostringstream load;
+  PrintTo(LoadEvent{"h-1", "t-1", "First", 201.5, -1, util::Time::fromUnix(978307200, 250'000'000), "localFile"}, &load);
+  EXPECT_EQ(load.str(), R"({h-1, track t-1, "First", 201.5 s, deck -1, at 2001-01-01T00:00:00.25Z, source "localFile"})");
 }
 
 // ---- Paths and URIs ----------------------------------------------------------------------------
